The corps tests check gold, medals, the value and Reset, but none of them saves a corps or loads a record into one. Those records carry a player's progress between sessions and to a peer, so a mistake there could lose or invent currency unnoticed. Please cover saving and loading in the corps tests: amounts at their limits, a remote corps taking a peer's record without publishing it, a record bringing back what a Reset dropped, a loaded record replacing what was held, and damaged bytes being refused and reported with the corps unchanged.

The corps tests look at amounts only while the corps object lives. They set gold and medals, add to them, reset the corps and read the getters, but at no point does an amount leave the object and come back. CCorps offers SaveBytes and LoadBytes for exactly that, and the header says the record serves a headquarters save, a cloud save and the peer's corps packet. An error there would cost a player more than a wrong cap, and these tests would still pass.

The first test shows the gap most plainly. It expects the remote corps to have 0 gold, with the message that a remote corps waits for its peer's record, and then no such record ever arrives. The test adds 30 gold by hand and checks that the context still holds 1000. That proves AddGold on a remote corps publishes nothing, but it says nothing about the path by which a remote corps really gets its amounts.

I use SaveBytes and LoadBytes rather than Save and Load with a CorpsArgs message. The message version would let me set odd fields directly, but it needs the generated protobuf header and ties these tests to field names. The byte version needs only what Corps.h declares, and it exercises the message functions too, since the bytes are the record serialised by itself. The price is that I can only write records that a corps can produce, so negative figures inside a record stay outside this work.

SaveBytes returns a std::string while LoadBytes takes a const uint8_t pointer and a size. Repeating that cast in every test would be noise, so the fixture gets one small static helper, LoadRecord, which takes the target corps and the string. It returns the result of LoadBytes unchanged, so each test still decides whether true or false is right. I also include the standard headers for the types the tests name, because std::string, std::vector and std::pair should not depend on another header bringing them in.

For the remote corps, I want the record's gold, the remote's earlier gold and the context's gold all to differ. The local corps is set to 1200 gold and saved, then set to 900. The remote holds 30 at that moment. After loading, the remote must hold 1200 gold and 500 medals, and the context must hold 900. If loading added to the old gold, the remote would show 1230. If loading published, the context would show 1200. Had I left the local gold at 1200, a wrongly published value would look the same as a correct one.

The table test is the natural place to check amounts at their limits, because its cases already push gold and medals to the cap. Take the case that starts with 999990 gold and 0 medals and adds 20 at weight 0. Today the test confirms that the corps ends with 999999 gold and 20 medals, and stops there. With the new checks, a second corps loads the record of the first and must also report 999999 gold and 20 medals. A record that stored the uncapped sum or dropped the top of the range would fail here.

The same loop compares the loaded value with corps.GetValue() rather than with c.expectedValue. The expected figure is a growth, measured from the value at the start of the case, whereas a record carries the total. Comparing the total with the growth would be wrong as soon as an earlier case had raised the value. The second corps is created once before the loop and reused, so each load also has to replace the previous case's amounts. The case that ends at 5 gold and 5 medals comes straight after the one that ends at 999999 gold, which makes leftovers easy to spot.

Reset is the other place where a record matters. The test already shows that medals return to 500 and item 301 is gone. I save the corps just before the Reset, when it holds 510 medals and two of item 601. After the Reset I first check that item 601 is gone too, since otherwise finding it later would prove nothing. Loading the record must then give back 510 medals and two of item 601, with the value still 20. So the test now covers both what a Reset drops and that a saved record can restore it.

The opposite direction needs its own test. A corps that pays all its gold is saved at 0 gold, 500 medals, value 0 and no item 601. It then gains 40 gold, 30 medals at weight 1 and the version reward, so it stands at 40 gold, 530 medals, value 30 and two of item 601. Loading the earlier record must take all of that away again. Zeros are worth pinning down because protobuf may leave a zero field out of the bytes, and a loader that skipped absent fields would leave the 40 gold in place. The header states that an absent field reads as 0, which is the behaviour this test holds the loader to.

For damaged bytes, I use two inputs that cannot parse whatever fields the record has. The first is a real record without its last byte, which cuts its final field short. The second is three 0xFF bytes: each says that another byte of the same varint follows, so even the first tag never ends. I leave out an empty string deliberately, because zero bytes can be a valid protobuf message, and whether it is accepted depends on the schema.

LoadBytes promises three things for such bytes: it returns false, it logs, and the corps stays as it was. The test checks all three for both inputs. Before the loads, the corps moves to 70 gold, 510 medals, value 20 and two of item 601, while the truncated record was taken at 1000 gold and 500 medals. A loader that applied the readable part before noticing the damage would therefore change at least one of the checked figures.

For the log, I only require that some error or warning line exists. I do not know the exact wording of that message, and guessing it would make the test fail for the wrong reason. LogCapture is created inside the loop so that a line from the first input cannot satisfy the check for the second one. It is also created after the setup calls, so only the load itself can produce the line.

Some things stay out on purpose. I do not check that loading a local corps updates the context, although it probably does, because the comments do not say so for Load in particular. I also leave level and experience alone, since the header says nothing in the game raises the level yet, and a round trip of a starting level would prove little. No existing expectation is removed or loosened, and the comment at the top of the file has to mention records, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the corps' own amounts: the gold and medals it starts with, their limits at both ends,
- * the value that medal gains build up, and what a Reset keeps. Tests call Init themselves, because
+ * the value that medal gains build up, what a Reset keeps, and what a saved record gives to the
+ * corps that loads it. Tests call Init themselves, because
  * its flag decides whether the corps is local, with starting amounts mirrored into the context, or
  * remote, with neither.
  */
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CorpsTest : public ::testing::Test {
 protected:
+    // SaveBytes gives a string, while LoadBytes takes raw bytes.
+    static bool LoadRecord(CCorps& target, const std::string& bytes)
+    {
+        return target.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     CTestGameContext context{StandardTables()};
     CCorps corps;
 };
@@ -41,6 +53,15 @@
     EXPECT_EQ(remote.GetGold(), 0) << "a remote corps waits for its peer's record";
     remote.AddGold(30);
     EXPECT_EQ(context.QueryInt("Gold"), 1000) << "and publishes nothing";
+
+    // The local gold moves on after the save, so a published record would show as 1200.
+    corps.SetGold(1200);
+    const std::string record = corps.SaveBytes();
+    corps.SetGold(900);
+    ASSERT_TRUE(LoadRecord(remote, record));
+    EXPECT_EQ(remote.GetGold(), 1200);
+    EXPECT_EQ(remote.GetMedal(), 500);
+    EXPECT_EQ(context.QueryInt("Gold"), 900) << "a peer's record is not published either";
 }
 
 TEST_F(CorpsTest, GoldAndMedalsAreCappedAndMedalGainsBuildTheValue)
@@ -62,6 +83,8 @@
         {999990, 0, 20, 0, 999999, 20, 0},
         {5, 5, 0, 1, 5, 5, 0},
     };
+    CCorps loaded;
+    loaded.Init(&context, false);
     for (const auto& c : cases) {
         corps.Reset();
         corps.SetGold(c.gold);
@@ -71,6 +94,11 @@
         EXPECT_EQ(corps.AddGold(c.amount), c.expectedGold);
         EXPECT_EQ(corps.AddMedal(c.amount, c.weight), c.expectedMedals);
         EXPECT_EQ(corps.GetValue() - value, c.expectedValue);
+        // A record carries the amounts as held, and the whole value rather than its growth.
+        ASSERT_TRUE(LoadRecord(loaded, corps.SaveBytes()));
+        EXPECT_EQ(loaded.GetGold(), c.expectedGold);
+        EXPECT_EQ(loaded.GetMedal(), c.expectedMedals);
+        EXPECT_EQ(loaded.GetValue(), corps.GetValue());
     }
 }
 
@@ -106,6 +134,7 @@
     EXPECT_FALSE(corps.GiveVersionReward(reward));
     EXPECT_EQ(reward, (std::vector<std::pair<int, int>>{{601, 2}, {602, 2}}));
     EXPECT_EQ(corps.GetItemBank()->GetItemCount(601), 2);
+    const std::string saved = corps.SaveBytes();
 
     corps.Reset();
     EXPECT_EQ(corps.GetName(), "Ada");
@@ -116,6 +145,55 @@
     EXPECT_EQ(corps.GetMedal(), 500);
     EXPECT_EQ(corps.GetRewardVersion(), 1);
     EXPECT_EQ(corps.GetItemBank()->GetItemCount(301), 0);
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(601), 0);
+
+    // The record from before the Reset brings back what the Reset dropped.
+    ASSERT_TRUE(LoadRecord(corps, saved));
+    EXPECT_EQ(corps.GetMedal(), 510);
+    EXPECT_EQ(corps.GetValue(), 20);
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(601), 2);
+}
+
+TEST_F(CorpsTest, ALoadedRecordReplacesWhatTheCorpsHeld)
+{
+    corps.Init(&context, true);
+    EXPECT_EQ(corps.AddGold(-1000), 0);
+    const std::string record = corps.SaveBytes();
+
+    corps.AddGold(40);
+    corps.AddMedal(30, 1);
+    std::vector<std::pair<int, int>> reward;
+    ASSERT_TRUE(corps.GiveVersionReward(reward));
+    // Gold and value are 0 in the record, and a 0 has to replace what is held like any other amount.
+    ASSERT_TRUE(LoadRecord(corps, record));
+    EXPECT_EQ(corps.GetGold(), 0);
+    EXPECT_EQ(corps.GetMedal(), 500);
+    EXPECT_EQ(corps.GetValue(), 0);
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(601), 0);
+}
+
+TEST_F(CorpsTest, DamagedBytesAreReportedAndChangeNothing)
+{
+    corps.Init(&context, true);
+    std::string truncated = corps.SaveBytes();
+    ASSERT_FALSE(truncated.empty());
+    truncated.pop_back();
+
+    corps.SetGold(70);
+    corps.AddMedal(10, 2);
+    std::vector<std::pair<int, int>> reward;
+    ASSERT_TRUE(corps.GiveVersionReward(reward));
+    // The first input ends inside its last field. In the second every byte announces another one,
+    // so not even the first tag is complete.
+    for (const std::string& bytes : {truncated, std::string(3, '\xFF')}) {
+        LogCapture log;
+        EXPECT_FALSE(LoadRecord(corps, bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(corps.GetGold(), 70);
+        EXPECT_EQ(corps.GetMedal(), 510);
+        EXPECT_EQ(corps.GetValue(), 20);
+        EXPECT_EQ(corps.GetItemBank()->GetItemCount(601), 2);
+    }
 }
 
 } // namespace
